The playlist tests send the same bytes through a download, a file address and parseFile() only when they check input limits. Text that is not UTF-8 is tested as a download alone, and parseFile() has no check for a missing file. A change to one way of reading could therefore give users a different result for the same playlist unnoticed. Please hold all three ways to the same channels or the same error for ordinary, unusual and unreadable content, including content larger than a read block. When a check fails, the output should name the way that failed.

M3UParser can be given the same playlist in three ways: parse() with an http address, parse() with a file address, and parseFile() with a path. The first two deliver a body that is then parsed, while parseFile() is documented to read a block at a time without ever holding the whole text. Probably at least part of the work is therefore done by different code. A user who opens one list by address and the same list from disk should still get the same channels or the same error.

Only boundsPlaylists() compares the three ways now. It routes the body, writes it to list.m3u, builds a list of three lambdas called ways and runs the same checks on each. All of that is local to the one function, so no other test can use it without copying it.

The gap shows in notUtf8(). It serves an entry whose name contains a lone A9 byte and expects M3UError::Kind::invalidEncoding with the text "Could not decode M3U file. Invalid text encoding." The check is sound, but it makes a single call to parse() with the server's address. If parseFile() accepted that byte and returned a channel with a damaged name, notUtf8() would still pass.

The error page check just before it has the same shape: one download and one expected M3UError. I leave it as it is, because how an HTTP error reply is treated is a question for the download alone. The same kind of page saved to disk, or sent as an ordinary successful reply, is a question for all three ways and deserves a case of its own.

My approach is to move the setup out of boundsPlaylists() into a private helper, eachWay(), which takes the body and a check. It routes the body, writes the file, and calls the check once for each way with a function that does the reading. The check decides what to expect, which matters because the bounds test needs InputLimitError and its limit, while a content test needs channel names or an M3UError.

I considered making the way of reading a data column, so that each combination became its own row. That would give clear row names, but it would lose something boundsPlaylists() does on purpose: one parser serves all three reads, so a refusal in one round must not spoil the next. Keeping the loop in the helper preserves that check and extends it to the new cases. Returning a list of functions from the helper is the other option, but then the temporary directory, the file and the parser would have to outlive the call, and QVERIFY could not be used in a function that returns a value.

Putting the checks in a lambda changes what a failed QCOMPARE does, because it returns from the lambda and not from the test. Without further care the loop would go on to the next way after a failure. So eachWay() asks QTest::currentTestFailed() after every call, prints which way was being read, and stops. That also settles an awkward point in the present loop, where a failed comparison shows the two values but not whether the download, the file address or parseFile() produced them. For the same reason the continue in the "too many" branch has to become a return.

The new data-driven test, sameEndEachWay(), takes over from notUtf8(). Its body stays as a row, and both the kind and the description are still compared, now for three reads instead of one. With the name "HRT \xA9port", the present lines check one exception from a download. The new ones require invalidEncoding with the same text from the download, from the file address and from parseFile().

The valid rows follow what the parser's header promises. A playlist may start with a byte-order mark, and it may lack the "#EXTM3U" line as long as it holds an "#EXTINF" entry; both rows should give HRT 4 and N1. A body of just "#EXTM3U\n" is a playlist with no channels, so the expected result is an empty list and no error. That last row marks the border with the HTML page, which has neither a header nor an entry and must give notAPlaylist.

Two rows are aimed at reading in blocks. In the first, a comment line of 1 << 20 two-byte characters follows the header. The header line takes 8 bytes and the "#" one more, so the first character starts at offset 9 and each one after it at an odd offset too. Any boundary at an even offset inside that run falls between the two bytes of a character. A reader that validated each block on its own would call this text invalid, whereas the expected result is still the two channels. The line is a little over 2 MB, well within the default line limit of 4 MB.

The second puts the stray A9 byte behind a readable playlist and 2 << 20 line breaks. An encoding check that looked only at the start of a file would return the two good channels and perhaps a damaged third one. The row expects invalidEncoding from each way, so a partly read list cannot pass for a whole one. I do not add a body that is neither UTF-8 nor a playlist: the header gives the order of those two errors for parseFile() but not for parse(), so an expectation for all three would be a guess.

A missing file is the one place where the ways are meant to differ. parse() reports it as NetworkError::Kind::fileNotFound, which readsFiles() already checks, while parseFile() is documented to throw M3UError with its own fileNotFound. I add that second check right beside the first, using the same missing.m3u path, so the difference is pinned down as intended. It does not belong in eachWay(), whose purpose is equal results.

boundsPlaylists() keeps its rows and every comparison. It still sets its limits before any reading starts, and only the setup and the loop around its checks move. The helper also verifies that the whole body was written to the file, which the present code does not do. A short write would otherwise look like a parser fault in the two file reads. The comment at the top of the file speaks of the last test alone as using three ways of reading, so it should name both tests.

The change stays inside the tests and asks nothing new of the parser. The helper uses only what the test already relies on: FixtureServer, await(), QTemporaryDir, std::function and QTest. The expectations rest on the parser's documented contract and on checks that already exist. The 2 MB bodies are about as large as those the bounds rows probably send already, so I expect the short transfer time-out to be no more of a problem than it is today.

@@ -3,8 +3,8 @@
  * checks the channels or the exception that comes out. Failures have to stay apart: NetworkError
  * for the transport, M3UError for content that is no readable playlist, InputLimitError for a
  * bound that was passed. Each row gets a new server and a new NetworkManager with a short
- * time-out. The last test sends the same bytes through three ways of reading and expects the same
- * end from each.
+ * time-out. sameEndEachWay() and boundsPlaylists() send the same bytes through three ways of
+ * reading and expect the same end from each.
  */
 #include "providers/http/InputLimits.h"
 #include "providers/http/NetworkError.h"
@@ -37,7 +37,8 @@
     void cleanup() { setInputLimits(InputLimits()); }
     void fetchesOverHttp();
     void errorPageIsNotAPlaylist();
-    void notUtf8();
+    void sameEndEachWay_data();
+    void sameEndEachWay();
     void transportFailures_data();
     void transportFailures();
     void readsFiles();
@@ -46,6 +47,12 @@
     void boundsPlaylists();
 
 private:
+    // Reads one playlist from a source already chosen; throws what the parser throws.
+    using ReadWay = std::function<QList<Channel>()>;
+    // Calls check() for a download of the body, a file address and parseFile(), in that order.
+    // Stops at the first way whose check fails and names it.
+    void eachWay(const QByteArray &body, const std::function<void(const ReadWay &)> &check);
+
     FixtureServer *m_server = nullptr;
     QNetworkAccessManager m_nam;
     // Has no parent, so init() frees the previous one by hand. The parsers only get the pointer,
@@ -62,6 +69,31 @@
     m_net = new NetworkManager(&m_nam);
     // Ends a stalled transfer long before the 5000 that transportFailures() passes to await().
     m_net->setTimeoutMs(300);
+}
+
+void TestM3UFetch::eachWay(const QByteArray &body, const std::function<void(const ReadWay &)> &check)
+{
+    m_server->route("/p.m3u", Reply::text(body, "audio/x-mpegurl"));
+    QTemporaryDir dir;
+    QFile file(dir.filePath("list.m3u"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(body) == body.size());
+    file.close();
+    M3UParser parser(m_net);
+    const QList<QPair<const char *, ReadWay>> ways = {
+        {"a download", [&] { return await(parser.parse(m_server->url("/p.m3u"))); }},
+        {"a file address", [&] { return await(parser.parse(QUrl::fromLocalFile(file.fileName()))); }},
+        {"parseFile()", [&] { return parser.parseFile(file.fileName()); }},
+    };
+    // One parser serves all three, so a playlist refused in one round must not spoil the next.
+    for (const auto &way : ways) {
+        check(way.second);
+        // A failed QCOMPARE only returns from check(), so the loop has to end here.
+        if (QTest::currentTestFailed()) {
+            qWarning("The check failed for %s.", way.first);
+            return;
+        }
+    }
 }
 
 void TestM3UFetch::fetchesOverHttp()
@@ -90,18 +122,61 @@
     QVERIFY_THROWS_EXCEPTION(M3UError, await(M3UParser(m_net).parse(m_server->url("/p.m3u"))));
 }
 
-void TestM3UFetch::notUtf8()
-{
-    // A9 on its own is a continuation byte with nothing before it. Header and entry are in order,
-    // so only the encoding can be at fault.
-    m_server->route("/p.m3u", Reply::text("#EXTM3U\n#EXTINF:-1,HRT \xA9port\nhttp://s/1\n"));
-    try {
-        await(M3UParser(m_net).parse(m_server->url("/p.m3u")));
-        QFAIL("expected invalidEncoding");
-    } catch (const M3UError &e) {
-        QCOMPARE(e.kind(), M3UError::Kind::invalidEncoding);
-        QCOMPARE(e.description(), "Could not decode M3U file. Invalid text encoding.");
-    }
+void TestM3UFetch::sameEndEachWay_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("names"); // when no error
+    QTest::addColumn<QString>("error");     // none, "invalid encoding", "not a playlist"
+    const QStringList both = {"HRT 4", "N1"};
+    const QByteArray header = "#EXTM3U\n";
+    const QByteArray entries = kPlaylist.mid(header.size());
+    // A9 on its own is a continuation byte with nothing before it. The entry is in order
+    // otherwise, so only the encoding can be at fault.
+    const QByteArray badEntry = "#EXTINF:-1,HRT \xA9port\nhttp://s/1\n";
+    // A comment of two-byte characters, longer than a read block. After the header and the "#"
+    // they all start at odd offsets, so a block of even size ends in the middle of one.
+    const QByteArray wideComment = '#' + QByteArray("\xC4\x8D").repeated(1 << 20) + '\n';
+
+    QTest::newRow("an ordinary playlist") << kPlaylist << both << QString();
+    QTest::newRow("a byte-order mark in front") << QByteArray("\xEF\xBB\xBF" + kPlaylist) << both << QString();
+    QTest::newRow("entries without a header") << entries << both << QString();
+    // A playlist all the same, only with no channels in it.
+    QTest::newRow("a header without entries") << header << QStringList() << QString();
+    QTest::newRow("characters split between read blocks") << QByteArray(header + wideComment + entries)
+                                                          << both << QString();
+    QTest::newRow("a web page") << QByteArray("<html><body>Log in first</body></html>") << QStringList()
+                                << "not a playlist";
+    QTest::newRow("a stray byte in the first entry") << QByteArray(header + badEntry) << QStringList()
+                                                     << "invalid encoding";
+    // The good entries in front must not come back as a shorter playlist.
+    QTest::newRow("a stray byte past a read block")
+        << QByteArray(kPlaylist + QByteArray(2 << 20, '\n') + badEntry) << QStringList() << "invalid encoding";
+}
+
+void TestM3UFetch::sameEndEachWay()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, names);
+    QFETCH(QString, error);
+    eachWay(body, [&](const ReadWay &read) {
+        try {
+            const QList<Channel> channels = read();
+            // An error that was expected but never came fails here.
+            QCOMPARE(error, QString());
+            QStringList got;
+            for (const auto &c : channels)
+                got << c.name;
+            QCOMPARE(got, names);
+        } catch (const M3UError &e) {
+            if (error == QStringLiteral("not a playlist")) {
+                QCOMPARE(e.kind(), M3UError::Kind::notAPlaylist);
+                return;
+            }
+            QCOMPARE(error, QStringLiteral("invalid encoding"));
+            QCOMPARE(e.kind(), M3UError::Kind::invalidEncoding);
+            QCOMPARE(e.description(), "Could not decode M3U file. Invalid text encoding.");
+        }
+    });
 }
 
 // True is a server that goes quiet after 10 bytes, false one that breaks off after 30.
@@ -141,6 +216,12 @@
         QFAIL("expected a file error");
     } catch (const NetworkError &e) {
         QCOMPARE(e.kind(), NetworkError::Kind::fileNotFound);
+    }
+    try {
+        parser.parseFile(dir.filePath("missing.m3u"));
+        QFAIL("expected a file error");
+    } catch (const M3UError &e) {
+        QCOMPARE(e.kind(), M3UError::Kind::fileNotFound);
     }
     // File addresses must not cause any traffic.
     QCOMPARE(m_server->requestCount(), 0);
@@ -210,23 +291,10 @@
     limits.maxPlaylistLineBytes = 256;
     limits.maxListItems = 2;
     setInputLimits(limits);
-    m_server->route("/p.m3u", Reply::text(body, "audio/x-mpegurl"));
-    QTemporaryDir dir;
-    QFile file(dir.filePath("list.m3u"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(body);
-    file.close();
-    M3UParser parser(m_net);
     // The same bound for a download, a file address, and a file read a block at a time.
-    const QList<std::function<QList<Channel>()>> ways = {
-        [&] { return await(parser.parse(m_server->url("/p.m3u"))); },
-        [&] { return await(parser.parse(QUrl::fromLocalFile(file.fileName()))); },
-        [&] { return parser.parseFile(file.fileName()); },
-    };
-    // One parser serves all three, so a playlist refused in one round must not spoil the next.
-    for (const auto &way : ways) {
+    eachWay(body, [&](const ReadWay &read) {
         try {
-            const QList<Channel> got = way();
+            const QList<Channel> got = read();
             // An error that was expected but never came fails here.
             QCOMPARE(error, QString());
             QCOMPARE(got.size(), channels);
@@ -239,7 +307,7 @@
             if (error == QStringLiteral("too many")) {
                 QCOMPARE(e.kind(), InputLimitError::Kind::tooManyItems);
                 QCOMPARE(e.limit(), 2);
-                continue;
+                return;
             }
             QCOMPARE(error, QStringLiteral("too large"));
             QCOMPARE(e.kind(), InputLimitError::Kind::playlistTooLarge);
@@ -248,7 +316,7 @@
             QCOMPARE(error, QStringLiteral("not a playlist"));
             QCOMPARE(e.kind(), M3UError::Kind::notAPlaylist);
         }
-    }
+    });
 }
 
 QTEST_GUILESS_MAIN(TestM3UFetch)
